When a table that is not packed has cells containing `&`, `<` or `>`, `append_rows` reserves less memory than it then writes, so the room promised for the rows and for `room_after` falls short and the string may have to grow midway. Field names, row cells and `escape_xml_text` have the same shortfall, and `value_to_xmlrpc` and `encode_array_items` reserve nothing at all. These functions should make room for the full escaped output before writing it, including when callers pass large domains or markup-heavy rows. The encoded text must stay byte for byte the same.

The weakness is in how these encoders decide how much memory to reserve. `cells_size` adds up the tag lengths and `cell.size()`, and `append_table` does the same with `rows.cell(row, column).size()`. Both use the length of the raw text, while the loops that follow write the escaped text. The comment above `cells_size` admits this: the sum is a lower bound that is exact only for cells without markup characters.

For `append_rows` this matters more than a rough guess normally would. The header says that it makes room at once for the rows and for `room_after` more bytes that the caller appends afterwards. The load request builder relies on that by passing `kLoadEndSize`. With raw lengths, the escaping growth first eats into `room_after` and then runs past the reservation, so the string may reallocate and copy everything written so far.

A one-cell table holding `a&b` shows the gap. The present sum counts 3 bytes for the text, but the encoder writes `a&amp;b`, which is 7 bytes. If the caller passes a `room_after` of 3, the string is guaranteed room for the raw size plus 3, while the rows alone need the raw size plus 4. With the escaped length counted, the reservation covers the 7 bytes and still leaves the 3 bytes for the caller.

`value_to_xmlrpc` and `encode_array_items` have no reservation at all. They start from an empty string and let it grow as `append_value` and `append_items` add small pieces. An array of two nulls becomes 70 bytes, because each item is `<value>`, `<boolean>0</boolean>` and `</value>`, or 7 plus 20 plus 8. That is harmless at this size, but a domain with a long list of ids is probably the common large case, and there the repeated growth copies the same bytes several times.

The obvious repair is a second function that mirrors `append_value` and returns a length for each type. I don't want that. It would repeat each tag literal and each branch, including the choice between an int and a double element for large unsigned numbers. The two switches could drift apart without any output test failing, because a wrong size only costs a reallocation.

Instead I let the writing code measure itself. `SizeOnly` has an `append` that takes a `std::string_view` and adds its length to `bytes`. The functions that build the text become templates on the output type, so one pass into a `SizeOnly` gives the size and a second pass into the `std::string` writes the text. The count follows from the same statements that produce the output, so a new tag or branch is counted without further work.

Escaped text needs separate treatment, because `append_escaped_xml_text` is a public function that takes a `std::string&`. I keep its signature and add two `append_text` overloads. The string overload forwards to the public function, and the `SizeOnly` overload adds `escaped_size(text)`. I give the overloads their own name on purpose: an overload called `append_escaped_xml_text` inside the unnamed namespace would hide the public one from the unqualified calls made there.

`escaped_size` starts from the raw length and moves from one markup byte to the next with `find_markup`, adding `growth_of` for each. It therefore uses the same search as the escaping, and a text without markup costs one scan and no additions. For the string value `a<b` it gives 3 plus 3, and together with `<string>` and `</string>` the value takes 8 plus 6 plus 9, or 23 bytes, which is exactly what `value_to_xmlrpc` then writes.

For tables I move the writing loop into `append_table_rows` and leave `append_table` with the three steps of measuring, reserving and writing. The hand-written sum of tag lengths is then no longer needed. `append_table` keeps its parameters, so its callers need no change. The present code already visits each cell once for its size and once for its text, so a `RowsView` over another table type is still asked for each cell twice and no more.

The cost is a markup scan in the sizing pass, where today only a length is read. I accept that because the search is built to be cheap on text that needs no escaping, and because the reservation is only worth its name if it holds for the rows actually given. Packed tables take a separate route through `PackedRowsText`, whose `size()` is documented as the number of bytes that `write` stores, so I leave that route alone.

For values, the measuring pass covers the whole tree once from the top, not once per nesting level, so the work stays linear in the size of the value. Numbers are formatted twice, since their length is taken from their digits. For integers that is a `std::to_chars` into a small local buffer. For doubles it means a second `double_text` call and probably a short temporary string, which I find acceptable next to a second set of rules for number lengths.

Two details need care when the functions become templates. `append_integer` passes a pointer pair to `append` today, which `SizeOnly` does not accept, so it now passes a `std::string_view` over the digits, and the string receives the same characters. `append_value` and `append_items` call each other, so the forward declaration stays, now as a template declaration, and the recursive calls resolve for both output types.

Empty inputs need no special branch. An empty list of cells or items measures as 0, the reservation asks for nothing and the result is the empty string as before. An empty cell adds only its tags, and `escaped_size` on an empty text returns 0 because the search starts at its end. The comment above `cells_size` would become false, so it has to say that the size is the written one.

The existing checks on the encoded text should pass unchanged, since the sequence of appended pieces is the same. A new test should append a `Rows` table with cells such as `a&b` and `<<<>>>` to a string, passing a nonzero `room_after`, and check that the capacity is at least the resulting size plus `room_after`. It should then append that many bytes and check that `data()` has not moved. For values, comparing the output for a nested array and object containing markup in both keys and strings with its expected text confirms that the templated path still writes the same bytes.

@@ -69,27 +69,49 @@
   return out + text.size();
 }
 
-template <class Integer>
-void append_integer(std::string& out, Integer number) {
+// The length of a text once it is escaped.
+std::size_t escaped_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = text.size();
+  for (const char* p = find_markup(text.data(), end); p != end; p = find_markup(p + 1, end)) {
+    size += growth_of(*p);
+  }
+  return size;
+}
+
+// Takes the place of the string where only the length of the output is wanted: the functions
+// below that append to an `Out` are run once into this, to make room, and once into the
+// string, so that the size always follows from the code that writes the text.
+struct SizeOnly {
+  std::size_t bytes = 0;
+  void append(std::string_view text) { bytes += text.size(); }
+};
+
+// Appends a text escaped, or counts what that would append.
+void append_text(std::string& out, std::string_view text) { append_escaped_xml_text(out, text); }
+void append_text(SizeOnly& out, std::string_view text) { out.bytes += escaped_size(text); }
+
+template <class Out, class Integer>
+void append_integer(Out& out, Integer number) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-  out.append(digits, end);
-}
-
-void append_cells(std::string& out, const Row& cells) {
+  out.append(std::string_view(digits, end));
+}
+
+template <class Out>
+void append_cells(Out& out, const Row& cells) {
   for (const std::string& cell : cells) {
     out.append(kCellOpen);
-    append_escaped_xml_text(out, cell);
+    append_text(out, cell);
     out.append(kCellClose);
   }
 }
 
-// Escaping only ever grows a text, so the unescaped sizes give a lower bound that is exact
-// for the usual cell without markup characters.
+// The exact number of bytes append_cells writes, escaping included.
 std::size_t cells_size(const Row& cells) {
-  std::size_t size = 0;
-  for (const std::string& cell : cells) size += kCellOpen.size() + cell.size() + kCellClose.size();
-  return size;
+  SizeOnly size;
+  append_cells(size, cells);
+  return size.bytes;
 }
 
 // A Rows read as a RowsView is, without the view's call per cell.
@@ -100,26 +122,28 @@
   [[nodiscard]] std::string_view cell(std::size_t row, std::size_t column) const { return rows[row][column]; }
 };
 
-template <class Table>
-void append_table(std::string& out, const Table& rows, std::size_t room_after) {
+template <class Out, class Table>
+void append_table_rows(Out& out, const Table& rows) {
   const std::size_t row_count = rows.size();
-  std::size_t size = 0;
-  for (std::size_t row = 0; row < row_count; ++row) {
-    const std::size_t cell_count = rows.cell_count(row);
-    size += kRowOpen.size() + kRowClose.size() + cell_count * (kCellOpen.size() + kCellClose.size());
-    for (std::size_t column = 0; column < cell_count; ++column) size += rows.cell(row, column).size();
-  }
-  out.reserve(out.size() + size + room_after);
   for (std::size_t row = 0; row < row_count; ++row) {
     out.append(kRowOpen);
     const std::size_t cell_count = rows.cell_count(row);
     for (std::size_t column = 0; column < cell_count; ++column) {
       out.append(kCellOpen);
-      append_escaped_xml_text(out, rows.cell(row, column));
+      append_text(out, rows.cell(row, column));
       out.append(kCellClose);
     }
     out.append(kRowClose);
   }
+}
+
+// Makes room for the escaped rows and for `room_after` more bytes, then writes the rows.
+template <class Table>
+void append_table(std::string& out, const Table& rows, std::size_t room_after) {
+  SizeOnly size;
+  append_table_rows(size, rows);
+  out.reserve(out.size() + size.bytes + room_after);
+  append_table_rows(out, rows);
 }
 
 // Most cells are shorter than this: their text is copied as a block of this fixed size
@@ -196,9 +220,11 @@
   });
 }
 
-void append_value(std::string& out, const Value& value);
-
-void append_items(std::string& out, const Array& items) {
+template <class Out>
+void append_value(Out& out, const Value& value);
+
+template <class Out>
+void append_items(Out& out, const Array& items) {
   for (const Value& item : items) {
     out.append("<value>");
     append_value(out, item);
@@ -206,7 +232,8 @@
   }
 }
 
-void append_value(std::string& out, const Value& value) {
+template <class Out>
+void append_value(Out& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded: out.append("<boolean>0</boolean>"); return;
@@ -235,7 +262,7 @@
       return;
     case Value::value_t::string:
       out.append("<string>");
-      append_escaped_xml_text(out, value.get_ref<const std::string&>());
+      append_text(out, value.get_ref<const std::string&>());
       out.append("</string>");
       return;
     case Value::value_t::array:
@@ -248,7 +275,7 @@
       out.append("<struct>");
       for (const auto& [key, member] : value.get_ref<const Object&>()) {
         out.append("<member><name>");
-        append_escaped_xml_text(out, key);
+        append_text(out, key);
         out.append("</name><value>");
         append_value(out, member);
         out.append("</value></member>");
@@ -273,19 +300,25 @@
 
 std::string escape_xml_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text));
   append_escaped_xml_text(out, text);
   return out;
 }
 
 std::string value_to_xmlrpc(Value value) {
-  std::string out;
+  SizeOnly size;
+  append_value(size, value);
+  std::string out;
+  out.reserve(size.bytes);
   append_value(out, value);
   return out;
 }
 
 std::string encode_array_items(Array items) {
-  std::string out;
+  SizeOnly size;
+  append_items(size, items);
+  std::string out;
+  out.reserve(size.bytes);
   append_items(out, items);
   return out;
 }
